In the simulated container-transfer device, several rules for refusing a packet are written out more than once. Start and transfer packets each carry their own copy of the number and data-length checks, the two per-packet error faults repeat one matching condition, the acknowledgement that carries an error packet is built in two places, and a reply-get has two separate branches for the same wrong-order answer. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Error codes, their precedence and the resulting device state must stay exactly as they are.

The device decides in several places whether a packet is acceptable, and the same decisions recur with small differences in spelling. A start packet must be numbered 1, and its data must have the length that `Split` gives for packet 1. A transfer packet must be numbered `incoming->nextNumber`, and its data must have the length that `Split` gives for its own number. These are one rule with two expected numbers, yet each path builds its own `Split` and makes both comparisons itself.

The repetition matters because this class is the tests' reference for the protocol. If someone adjusts the length rule for transfer packets and forgets start packets, the device becomes inconsistent with itself, and a test that covers only one path does not notice. Nothing is wrong in the results today. The weakness is that the agreement between the two paths rests on two pieces of code being kept alike by hand.

The same holds on a smaller scale elsewhere. `faultRefuses` tests whether `errorOnReceive` is set and whether its `packetNumber` equals the given number, and `replyPacket` writes out the identical condition for `errorOnReplyGet`. `refuse` builds an `AcceptedWithReply` acknowledgement around an error packet, and the branch for a handler's error code builds the same thing again. `replyPacket` also returns `WrongPacketOrder` from two branches, one for a missing reply and one for a number outside the reply.

I put the shared rules into free functions in an unnamed namespace at the top of the file. New private member functions would need declarations in the class, and these rules need no access to the object beyond a few values, so free functions fit better. They take what they judge as arguments, which also makes it plain that they change no state. Discarding an unfinished container remains the business of `refuse`.

The central function is `placeError`. It takes the parsed fields, the expected number and the `Split`, and returns an `ErrorCode`, with `NoError` meaning that the packet fits. I make it a template because `StartFields` and `TransferFields` are separate types that both have `number` and `data`. The alternative is to pass the number and the data size as plain integers, but then the expected and the received number sit next to each other as two `uint64_t` arguments and are easy to swap.

Start packets have two further rules, the version and the announced size, so `startError` checks those first and then ends in `placeError` with the expected number 1. The order is part of the behaviour. A start packet with both a wrong version and a wrong number is answered with `VersionMismatch` today, and it still is, because the version comparison comes first. The size check also stays ahead of the `Split`, so no length is computed for a size of 0 or for one above `MaxContainerSize`.

There is one small difference in how the length is looked up. The present start path asks for `split.length(1)`, whereas `placeError` asks for `split.length(fields.number)`. The two are equal at that point, because a number other than the expected 1 has already returned `WrongPacketOrder`. The transfer path already uses the packet's own number, so the common form changes nothing there either.

Take a container of 120 bytes with 59-byte packets, where packet 1 has to carry 46 bytes. A start packet numbered 1 with 45 bytes passes the version, size and number checks today and then fails on the length with `ValidationFailed`, which is code 4. Under the new code `startError` reaches `placeError`, the number matches, 45 differs from 46, and the same code 4 goes to `refuse`. If that packet were numbered 2 instead, both versions answer `WrongPacketOrder`, code 5, because the number is compared before the length.

For a transfer packet, suppose `incoming->nextNumber` is 2 and packet 3 arrives. The present code compares 3 with 2 and refuses with `WrongPacketOrder` before it looks at the data. `placeError` receives 2 as the expected number and returns the same code, and `refuse(type, code)` then resets the unfinished container as before. The data are still appended only after the check has passed, so the comment on the stored data remains true.

For the faults I considered a helper that returns the error code directly, with `NoError` for no match. That would lose a case: nothing in the `PacketError` type prevents a test from setting a code of 0, and today such a fault still refuses the packet. `hitsPacket` therefore answers only whether the fault applies, and the callers read the code from the fault as they do now. `faultRefuses` stays as the member that both receive paths call and simply delegates to `hitsPacket`.

The error acknowledgement becomes `errorAcknowledgement`. The handler branch could call `refuse` instead, but `refuse` means that the device rejects a packet and may drop an unfinished container, while a handler error comes after the container has been delivered. Sharing only the construction of the answer keeps those two meanings apart. The stored reply is still assigned after that branch, so a handler error continues to return without storing one.

In `replyPacket` the two wrong-order branches come down to one idea: a missing reply has no packets. I compute `packetCount` as 0 when there is no reply and from `Split` otherwise, and then the single test `number == 0 || number > packetCount` covers both cases. With no reply, a request for packet 1 is refused because 1 is greater than 0. With a 120-byte reply cut at 59 bytes the count is 3, so 3 is served while 0 and 4 are refused, exactly as now.

An empty reply needs care, because it must not be confused with a missing one. The conditional tests the optional itself and not its size, and `packetCount()` is at least 1 even for size 0, so packet 1 of an empty reply is still served. The fault check also stays ahead of the type range. Tests set a reply-get fault on packet 99, a number that a short reply does not have, and they depend on the fault's own code winning over `WrongPacketOrder`.

The existing tests for the device and its link adapters should pass unchanged, since no code or order differs. The cases worth pinning are those where two rules are broken at once: a start packet with a wrong number and a wrong length must give code 5, and one with a wrong version and a wrong number must give code 2. Beyond those, a reply-get for packet 1 should be checked both for a type without a reply and for a type with an empty reply, because the first must be refused and the second answered.

@@ -16,6 +16,47 @@
 namespace Sim {
 
 using namespace PlixWire;
+
+namespace {
+
+// Whether the fault is on for the packet of this number, for any container type. A fault whose
+// code is 0 applies too, so callers must ask here instead of testing the code.
+bool hitsPacket(const std::optional<ContainerTransferFaults::PacketError>& fault, uint64_t number)
+{
+    return fault && fault->packetNumber == number;
+}
+
+// Every error reaches the tool in this form: code 1 with an error packet as its data.
+Acknowledgement errorAcknowledgement(uint8_t code)
+{
+    return Acknowledgement{Acknowledgement::AcceptedWithReply, errorPacket(code)};
+}
+
+// What is wrong with the place of a start or transfer packet in its container, or NoError. The
+// number is checked first, so a packet out of order is never reported for its data length.
+template <typename Fields>
+ErrorCode placeError(const Fields& fields, uint64_t expectedNumber, const Split& split)
+{
+    if (fields.number != expectedNumber)
+        return WrongPacketOrder;
+    // With 59-byte packets and a 120-byte container, the tests expect packet 1 to carry 46 bytes;
+    // any other data length is refused.
+    if (fields.data.size() != split.length(fields.number))
+        return ValidationFailed;
+    return NoError;
+}
+
+// What is wrong with a start packet whose container type is supported, or NoError.
+ErrorCode startError(const StartFields& fields, uint64_t maxPacketSize)
+{
+    if (fields.version != Version)
+        return VersionMismatch;
+    if (fields.size == 0 || fields.size > MaxContainerSize)
+        return UnsupportedContainerSize;
+    return placeError(fields, 1, Split{fields.size, maxPacketSize});
+}
+
+} // namespace
 
 ContainerTransferDevice::ContainerTransferDevice(uint64_t maxPacketSize)
     : m_maxPacketSize(maxPacketSize)
@@ -106,17 +147,9 @@
     // old container and reply are already gone, so a start refused by the fault still voids them.
     if (faultRefuses(fields->number))
         return refuse(type, m_faults.errorOnReceive->code);
-    if (fields->version != Version)
-        return refuse(type, VersionMismatch);
-    if (fields->size == 0 || fields->size > MaxContainerSize)
-        return refuse(type, UnsupportedContainerSize);
-    if (fields->number != 1)
-        return refuse(type, WrongPacketOrder);
-    // With 59-byte packets and a 120-byte container, the tests expect packet 1 to carry 46 bytes;
-    // any other data length is refused.
-    const Split split{fields->size, m_maxPacketSize};
-    if (fields->data.size() != split.length(1))
-        return refuse(type, ValidationFailed);
+    const ErrorCode code = startError(*fields, m_maxPacketSize);
+    if (code != NoError)
+        return refuse(type, code);
 
     // The expected size, the next number (2), and the data so far.
     m_incoming[type] = Incoming{fields->size, 2, fields->data};
@@ -142,13 +175,11 @@
         return refuse(type, ValidationFailed);
     if (faultRefuses(fields->number))
         return refuse(type, m_faults.errorOnReceive->code);
-    // A repeated or skipped number lands here; refuse then drops the container, so it must be sent
-    // again from its start packet.
-    if (fields->number != incoming->nextNumber)
-        return refuse(type, WrongPacketOrder);
-    const Split split{incoming->size, m_maxPacketSize};
-    if (fields->data.size() != split.length(fields->number))
-        return refuse(type, ValidationFailed);
+    // A repeated or skipped number fails here, as does a wrong data length; refuse then drops the
+    // container, so it must be sent again from its start packet.
+    const ErrorCode code = placeError(*fields, incoming->nextNumber, Split{incoming->size, m_maxPacketSize});
+    if (code != NoError)
+        return refuse(type, code);
 
     // The data are appended only after every check, so the stored data hold exactly the accepted
     // packets.
@@ -182,7 +213,7 @@
     // The reply's data are dropped and m_replies stays empty, so later reply-gets get
     // WrongPacketOrder.
     if (reply.errorCode != NoError)
-        return Acknowledgement{Acknowledgement::AcceptedWithReply, errorPacket(reply.errorCode)};
+        return errorAcknowledgement(reply.errorCode);
     // This must happen before encodeReplyPacket below, which reads the stored reply.
     m_replies[type] = std::move(reply.data);
 
@@ -203,13 +234,12 @@
     // Callers pass a type only once it is known to be below ContainerTypeCount.
     if (type)
         m_incoming[*type].reset();
-    return Acknowledgement{Acknowledgement::AcceptedWithReply, errorPacket(code)};
+    return errorAcknowledgement(code);
 }
 
 bool ContainerTransferDevice::faultRefuses(uint64_t number) const
 {
-    // Matches the packet's number field for any container type.
-    return m_faults.errorOnReceive && m_faults.errorOnReceive->packetNumber == number;
+    return hitsPacket(m_faults.errorOnReceive, number);
 }
 
 std::vector<uint8_t> ContainerTransferDevice::replyPacket(uint8_t type, uint64_t number)
@@ -218,15 +248,15 @@
     // Counted before any check, so refused reply-gets count too.
     ++m_replyRequests;
     // Checked before the type range, so even a type above 2 gets the fault's error code.
-    if (m_faults.errorOnReplyGet && m_faults.errorOnReplyGet->packetNumber == number)
+    if (hitsPacket(m_faults.errorOnReplyGet, number))
         return errorPacket(m_faults.errorOnReplyGet->code);
     if (type >= ContainerTypeCount)
         return errorPacket(UnsupportedContainerType);
-    if (!m_replies[type])
-        return errorPacket(WrongPacketOrder);
-    const Split split{m_replies[type]->size(), m_maxPacketSize};
+    // A missing reply has no packets, so every number is refused; an empty reply still has one.
     // A 120-byte reply cut at 59 bytes has 3 packets, so numbers 0 and 4 are refused.
-    if (number == 0 || number > split.packetCount())
+    const auto& reply = m_replies[type];
+    const uint64_t packetCount = reply ? Split{reply->size(), m_maxPacketSize}.packetCount() : 0;
+    if (number == 0 || number > packetCount)
         return errorPacket(WrongPacketOrder);
     return encodeReplyPacket(type, number);
 }
